When someone starts the program twice in quick succession, the second start can ask for the running window before the first copy has begun listening. The request then fails at once, and no window comes to the front, although the first copy would be ready a moment later. A second start should keep looking for the running copy for the short wait that already limits connecting, and should deliver its request as soon as that copy listens. If nothing starts listening in that time, the answer is still false, but it now comes after about a second instead of immediately. Any other connection failure should be reported without this extra wait.

`requestRaise` makes a single call to `connectToServer` and then calls `waitForConnected(kRequestMs)`. The 1000 ms there looks like a period of grace for the other copy, but it only helps a connection that is already being established. If no socket exists under the name, `QLocalSocket` fails during `connectToServer`, the state goes back to unconnected, and `waitForConnected` has nothing to wait for. The function then returns false almost immediately.

That matters because of when the function is used. `requestRaise` is meant for a second start on a journal that another copy already holds, and the program's claim code creates its own `RaiseChannel` and calls `listen` on it as a separate step. A copy therefore probably holds the journal for a moment before its channel exists. An impatient double launch can fall into exactly that gap, and the user then sees neither a new window nor the old one coming forward. The header already promises false only when the copy "could not be reached within a short wait", so really using that wait fits the documented contract.

Two failures mean that nothing is listening yet. `ServerNotFoundError` says that there is no socket by that name. `ConnectionRefusedError` is what a Unix socket file gives when the process behind it has died, and a copy that is starting may be about to replace that file. I put these two into a small predicate, `nothingListens`, and repeat the connection only for them. Any other error, such as a lack of permission, will not be cured by 50 ms of patience, so it still returns false without a retry.

To tell the failures apart I record the value that `errorOccurred` delivers instead of asking the socket for `error()` afterwards. The signal carries the reason for the failed connection directly, whereas I would want to check on each platform that `error()` still gives the same reason once the socket has closed itself. The handler writes into a local variable by reference, so that variable has to outlive the socket. Declaring `error` before `socket` ensures this, because locals are destroyed in reverse order, and a short comment records why the order matters.

The alternative is to leave `requestRaise` alone and let its caller try again. That would spread knowledge of local socket errors into code that only wants a yes or no, and the caller would need a time limit of its own next to `kRequestMs`. Another option is a nested event loop with a timer, but this function is already synchronous and blocking, and running an event loop here could let unrelated events in during start-up. A plain `QThread::msleep` between attempts keeps the function as simple as it is today.

The whole connecting phase shares one `QDeadlineTimer` set to `kRequestMs`, so the repeated attempts do not multiply the wait. Each `waitForConnected` gets only the time that remains, and each sleep is the smaller of `kRetryMs` and the remaining time. After the last, possibly shortened sleep there is one more attempt, so a copy that appears right at the end still has a chance. Writing keeps its separate `kRequestMs`. If it shared the deadline, a connection made at 990 ms would leave only 10 ms for sending the request.

Suppose the first copy starts listening 300 ms after the second one asks. Under the present lines the only attempt happens at 0 ms, reports `ServerNotFoundError`, and the result is false, so the request is lost. Under the new lines the attempts come roughly every 50 ms, the one at or just after 300 ms connects, `kRaise` is written, and the result is true if the write succeeds. If the copy is already listening, the first attempt connects, the loop body never runs, and there is no added delay.

Now suppose that nobody ever listens, because the copy holding the journal runs without a channel. Today false comes back at once. With the new lines the attempts continue until the 1000 ms are used up, and then the result is still false. This is the one cost a caller will notice: a negative answer takes about a second longer. I accept it because `requestRaise` could already block for that long on a slow connection, and a hopeless request is a rarer and less annoying case than a window that silently fails to appear.

The bytes sent do not change: the request is still `kRaise`, written once and only after a connection exists. I do not repeat a failed write. By then a copy has accepted or queued the connection, so the problem is no longer that it has yet to start, and a second request could raise the window twice.

A test should start `requestRaise` on a second thread, because the call blocks, then call `listen` on the main thread after a few hundred milliseconds, and expect both a true result and the `raiseRequested` signal. A second test should check that a folder without a listener still gives false, and that this takes about `kRequestMs` and not much longer. The existing checks that expect false for another folder should still hold, only more slowly. The upper bound in the timing test should be generous, since sleeping is imprecise on a loaded machine.

@@ -1,11 +1,13 @@
 #include "raisechannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -13,7 +15,19 @@
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 // A client that says nothing within this long is let go.
 constexpr int kClientMs = 2000;
+// How long a second start looks for the running copy, and after that how long
+// it waits for its request to be written.
 constexpr int kRequestMs = 1000;
+// The pause between two looks while the running copy is not listening yet.
+constexpr int kRetryMs = 50;
+
+// True for the failures that a copy still starting up can cure: there is no
+// socket by that name yet, or only one left by a crashed copy.
+bool nothingListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
 
 } // namespace
 
@@ -84,10 +98,26 @@
 
 bool RaiseChannel::requestRaise(const QString &dataFolder)
 {
+    const QString channel = address(dataFolder);
+    // Declared before the socket, so that it outlives the handler below.
+    QLocalSocket::LocalSocketError error = QLocalSocket::UnknownSocketError;
     QLocalSocket socket;
-    socket.connectToServer(address(dataFolder), QIODevice::WriteOnly);
-    if (!socket.waitForConnected(kRequestMs))
-        return false;
+    connect(&socket, &QLocalSocket::errorOccurred, &socket,
+            [&error](QLocalSocket::LocalSocketError reported) { error = reported; });
+
+    // The running copy may hold the journal but not listen yet; a connection
+    // to it then fails at once, so look again until the wait is used up.
+    const QDeadlineTimer deadline(kRequestMs);
+    socket.connectToServer(channel, QIODevice::WriteOnly);
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !nothingListens(error))
+            return false;
+        QThread::msleep(ulong(qMin<qint64>(kRetryMs, deadline.remainingTime())));
+        socket.connectToServer(channel, QIODevice::WriteOnly);
+    }
+
+    // Writing has a wait of its own: a late connection leaves little of the
+    // first one.
     socket.write(kRaise);
     const bool sent = socket.waitForBytesWritten(kRequestMs);
     socket.disconnectFromServer();
